The exercise list tests check how lists are built, but not what happens to a list that is held while the exercises behind it are written. A screen that holds such a list relies on `exHdrListKeepExisting` to drop deleted exercises and take over new names without reordering, and on `exRowsWritten` to tell that the list is stale. A regression in either would pass this suite unnoticed. Please cover both, including an empty list, a list whose exercises are all gone, and the cases where the count must stay put: reading lists and writing only a muscle link.

The opening comment lists what the tests after the filter cases look at: header fields, appending to a list that already has entries, the unfiltered lists, and a database that cannot be queried. All of these concern a list at the moment it is built. None of them concerns a list that was built earlier and is still in use after an exercise has been renamed or deleted, so that is the gap I want to close.

`ExerciseStore` has two members for this situation. `exHdrListKeepExisting` is documented to keep the listed exercises that still exist, in the list's order, under their names now. `exRowsWritten` is documented to count the announced changes that wrote exercises' own rows, so that a list taken at one count is stale at another. Both are contracts that a caller cannot easily verify for itself, and a mistake in either would only show up as a stale or shuffled list on screen.

For the first member, the starting list must not be in name order, otherwise a version that re-sorted the list would pass. The filtered query appends to the list it is given, so I run one search per exercise: "running", "squat", "curl" and "jumps". That gives the ids -4, 8, -3 and -7. I assert this order before changing anything, so that a failure in the setup is not mistaken for a failure in the member under test.

Then I delete exercise 8 and rename -4 to Walking. The expected ids are -4, -3 and -7, and the expected names are Walking, Hammer curl and Jumps. Walking would come last in name order, so an implementation that sorted by name would return -3, -7, -4 and fail. With the present tests the same fault goes unnoticed, because none of them passes a list through this call. Deleting from the middle of the list also shows that the entries on both sides of the gap stay in place.

Comparing ids alone is not enough here, because a list that kept the old name Running would still have the right ids. The fixture already has `ids`, which collects `idn` from each header. I add a sibling called `names` that collects `name` in the same way. It keeps the comparison to one line, and a mismatch prints the whole list of names. Checking only the renamed entry would be shorter, but it would miss a name that ended up on the wrong exercise.

Two boundary inputs deserve their own test. An empty list has to stay empty, which matters because a query with no ids to look for is an easy place to go wrong. A list whose exercises have all been deleted has to become empty as well. For that I take the two exercises with uids 14 and 15 and delete every row of type 4. I assert that two entries came back first, since an empty starting list would make the second half of the test meaningless.

For the count, I compare values before and after a write and never expect a particular number. The documentation promises that the count differs once exercise rows are written, but says nothing about where it starts. An exact step of one would also tie the test to how changes are grouped. So an insert, an update and a delete on `exercise` must each leave a different count, and the three run in a loop on a new exercise -8. The statement text is attached to each check, so a failure says which kind of write was missed.

The count must also stay still when it should. A write to `exms` changes a muscle link and not the exercise's own row, and `DataChange` says that its row ids are empty when only linked rows were written. The link from -3 to muscle 1 should therefore leave the count unchanged. Without this check, a count that moved with any announcement about exercises would pass, and held lists would be refreshed for nothing.

Reading must not move the count either, or a list would be stale as soon as it was taken. The `OtherLists` test already runs the queries by uid, for custom exercises and for animated ones, so I take the count at its start and compare it at its end. That costs two statements and a comment, and the existing expectations there stay as they are.

In the count test I run the writes through `kv->sqlExecStatement`, because changes are announced for writes on the model's own connection. The fixture's `exec` probably uses the same connection, but here the test depends on it, so I would rather state it. In the keep-existing tests only the resulting rows matter, so `exec` is sufficient. The opening comment has to mention held lists too, because it enumerates the remaining tests and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * library for three muscles and eight exercises that differ in type, equipment, difficulty and
  * impact, and prepares a filter, all, that lets the eight through. Each filter case copies all,
  * changes it or adds a search text, and compares the ids. The remaining tests look at header
- * fields, at appending to a list that already has entries, at the unfiltered lists and at a
- * database that cannot be queried.
+ * fields, at appending to a list that already has entries, at the unfiltered lists, at lists
+ * held while exercises are written (what is kept of them, and the count that tells they are
+ * stale) and at a database that cannot be queried.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         return result;
     }
 
+    static std::vector<std::string> names(const ExerciseHdrList& list) {
+        std::vector<std::string> result;
+        for (const auto& hdr : list) result.push_back(hdr->name);
+        return result;
+    }
+
     KVExFilter all;
 };
 
@@ -143,6 +150,31 @@
     EXPECT_EQ(list[0]->isoType, 1);
 }
 
+TEST_F(ExerciseList, KeepExistingDropsDeletedAndTakesNewNames) {
+    // One search per exercise, so that the list is not in name order.
+    ExerciseHdrList list;
+    for (const char* search : {"running", "squat", "curl", "jumps"})
+        kv->exercises().exHdrListFiltered(all, std::string(search), list);
+    ASSERT_EQ(ids(list), (std::vector<int>{-4, 8, -3, -7}));
+    exec("DELETE FROM exercise WHERE id = 8");
+    exec("UPDATE exercise SET name = 'Walking' WHERE id = -4");
+    kv->exercises().exHdrListKeepExisting(list);
+    // Sorted by name, Walking would come last.
+    EXPECT_EQ(ids(list), (std::vector<int>{-4, -3, -7}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Walking", "Hammer curl", "Jumps"}));
+}
+
+TEST_F(ExerciseList, KeepExistingCanLeaveNothing) {
+    ExerciseHdrList list;
+    kv->exercises().exHdrListKeepExisting(list);
+    EXPECT_TRUE(list.empty());
+    list = kv->exercises().exHdrListByUids({14, 15});
+    ASSERT_EQ(list.size(), 2u);
+    exec("DELETE FROM exercise WHERE type = 4");
+    kv->exercises().exHdrListKeepExisting(list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ExerciseList, FilteringAppendsAndSkipsIdsAlreadyListed) {
     ExerciseHdrList list;
     kv->exercises().exHdrListFiltered(all, std::string("curl"), list);
@@ -153,6 +185,7 @@
 }
 
 TEST_F(ExerciseList, OtherLists) {
+    const std::uint64_t written = kv->exercises().exRowsWritten();
     EXPECT_TRUE(kv->exercises().exHdrListByUids({}).empty());
     std::vector<int> byUids = ids(kv->exercises().exHdrListByUids({17, 11, 99}));
     std::sort(byUids.begin(), byUids.end());
@@ -165,6 +198,26 @@
     // The squat passed in is gone: this call replaces the list, where exHdrListFiltered adds to
     // it.
     EXPECT_EQ(ids(animated), (std::vector<int>{-2, -5}));
+    // Reading lists does not make them stale.
+    EXPECT_EQ(kv->exercises().exRowsWritten(), written);
+}
+
+TEST_F(ExerciseList, RowsWrittenMovesWithTheExercisesOwnRows) {
+    // Written through the model, whose connection announces the changes that are counted.
+    for (const char* sql :
+         {"INSERT INTO exercise (id, uid, name, type, tweight, tiso, diff, media, conf) VALUES "
+          "(-8, 19, 'Plank', 2, 1, 1, 1, 0, NULL)",
+          "UPDATE exercise SET name = 'Side plank' WHERE id = -8",
+          "DELETE FROM exercise WHERE id = -8"}) {
+        const std::uint64_t before = kv->exercises().exRowsWritten();
+        ASSERT_TRUE(kv->sqlExecStatement(sql)) << sql;
+        EXPECT_NE(kv->exercises().exRowsWritten(), before) << sql;
+    }
+    // A muscle link is not a row of the exercise itself.
+    const std::uint64_t before = kv->exercises().exRowsWritten();
+    ASSERT_TRUE(
+        kv->sqlExecStatement("INSERT INTO exms (ex, ms, lvl, opt) VALUES (-3, 1, 1, 0)"));
+    EXPECT_EQ(kv->exercises().exRowsWritten(), before);
 }
 
 TEST_F(ExerciseList, ClosedDatabaseGivesEmptyLists) {
